The render benchmarks spend far more work on setup than they need. Each call of a benchmark function builds its own board of 5,000 gates and frees it afterwards. The benchmark library makes several such calls per benchmark, and three of the five benchmarks paint identical boards.

Build each distinct board once per program run, when a benchmark first needs it. The benchmark names, views, drawn content and counters stay as they are. It is fine for the boards to stay in memory until the program ends, and for text labels to keep their layout between calls.

The waste is in the first statement of `RenderBoard`. It calls `MakeBoard(5000)` and holds the result in a local `std::unique_ptr`, so a complete board is made on entry and destroyed on return. That would be acceptable if a benchmark function ran once, but Google Benchmark does not work that way.

The library calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. If repetitions are requested, each of them is a further call. Everything outside the timed loop is therefore paid per call, and here that includes 5,000 `NewObject<TBenchGate>` constructions, their pin layout, their stubs, the wires between them and the clean-up of those wires.

Take a repaint of 20 ms as an example, with the library's usual minimum time of half a second. The calls would probably run 1, then 10, then about 35 iterations. Under the present lines that is three boards built and three destroyed for one benchmark, and about fifteen of each over the five benchmarks if the others behave alike. With the boards kept, the same sequence builds one board in the first call and reuses it in the next two, and the whole program builds three.

The number is three and not five because the benchmarks need only three different boards. `BM_FullRepaintZoom1`, `BM_FullRepaintZoom1PlainPainter` and `BM_ViewRepaintZoom5` all run with both `g_noText` and `g_gates` false, and they differ only in zoom, image size and the way the painter is made. `BM_FullRepaintZoom1NoLabels` and `BM_FullRepaintZoom1Gates` each need a board of their own.

The two global flags stand in the way of keeping boards. They are an invisible input to `MakeBoard`: a benchmark sets one, calls `RenderBoard`, and sets it back. A kept board has to be found again by what it contains, and a pair of mutable globals is a poor key, since it also allows a combination that no benchmark uses. I replace them with an enumeration, `TBenchBoard`, with the values `Labels`, `NoLabels` and `Gates`, and pass it through `RenderBoard` to `MakeBoard`.

Inside `MakeBoard` the three cases must give exactly the gates they give now. Today `g_gates` clears the pin labels and sets `Symbol`, while `g_noText` clears the pin labels and the `TypeTag`. So `Symbol` becomes true only for `Gates`, the tag is cleared only for `NoLabels`, and the pin labels are cleared for every kind except `Labels`. The two identical pairs of label loops become one pair. The free text labels remain tied to `Gates`, at every tenth gate.

For a concrete check, take `NoLabels`. Under the present lines `g_noText` is true and `g_gates` is false, so `Symbol` is false, the tag and all pin labels are empty, and the text loop ends before its first pass. Under the new lines `Symbol` compares against `Gates` and is false, the tag is cleared, the labels are cleared because the kind is not `Labels`, and the text loop again does nothing. For `Gates` the tag stays "AND" in both versions, the symbol is on, and 5,000 gates give 500 text labels.

The kept boards live in a small function, `SharedBoard`, which holds an array with one pointer per kind and fills an entry when it is first asked for. Building on demand matters because a run with a benchmark filter may need only one kind, and the other two should then cost nothing. I considered keeping only the most recently used board, which would save memory. However, the Zoom 5.0 view comes last and needs the `Labels` board again after two other kinds, so that board would be built twice, and an interleaved order of repetitions would rebuild boards constantly.

Making `MakeBoard` itself faster is the other obvious route, for example by reserving the vector of gates. That would trim a little from each build but leave the number of builds unchanged, and the number is the real problem. Fixing the iteration count at registration would also reduce the calls, but it would take away the library's ability to run long enough on a fast or slow machine, so the figures would get worse to save setup time.

Sharing raises the question of what one benchmark leaves behind for the next. `RenderBoard` assigns `Zoom` and `BoardGrid` on every call before it paints, so a board last used at zoom 1.0 is correctly at 5.0 for the 800 x 600 view. The image is a local object and is still created per call. I state this rule in a comment above `RenderBoard`, because anyone who later varies another board setting there has to set it on every call as well.

Painting does leave one trace. A `TText` keeps the layout of its text and makes it anew only when the text, the font or the font database changes. Today the first repaint of every call lays out the 500 labels of the `Gates` board again, whereas afterwards only the first call does so. The reported time of `BM_FullRepaintZoom1Gates` may therefore drop slightly. I think this is closer to what a board view does, since its labels also persist between repaints, but an older figure for that benchmark should be compared with this in mind.

Lifetime needs care. If the array held `std::unique_ptr`, the boards would be destroyed with the static objects, after `main` has returned, when the Qt application object and the font machinery are probably already gone. The board objects own Qt data, so that order is risky. I release the pointer from `MakeBoard` and deliberately never free the board. It stays reachable through the static array, and the total is bounded by three boards. The price is that up to three boards are in memory at once instead of one, which is harmless for a benchmark program.

The reported repaint times should otherwise stay comparable. The library starts its clock at the first pass of the `state` loop, and the thread clock for the "frame" counter should likewise start only after the board is ready, so building was probably never part of either figure. What improves is the time one waits for the program, not the speed of the repaint itself. `SharedBoard` takes no lock, which is sufficient as long as the benchmarks are registered to run on one thread, and I expect that to be the case here.

There is no unit test to write for this, but a few checks are worthwhile. The "objects" counter of each benchmark should be the same as before, which confirms that each kind still builds the same board. Running `BM_ViewRepaintZoom5` alone through the filter and then after all the others should give similar times, which confirms that nothing carries over from the Zoom 1.0 benchmarks. A breakpoint or counter in `MakeBoard` should be hit three times in a full run, however many repetitions are requested.

@@ -4,10 +4,16 @@
 // through TBoardCanvas, grid on. Beside each time: "frame", the share of a 16 ms frame that one
 // repaint takes (1 = the whole frame), from the CPU time of the painting thread (on a shared
 // machine the wall time also holds the waits for a core).
+//
+// The library calls a benchmark several times until it has found the number of iterations, and
+// three of the benchmarks paint the same board. So each kind of board is built once, by the first
+// call that paints it, and kept until the program ends (SharedBoard).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -47,10 +53,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool g_noText = false;  // pin labels and type tags left empty
-bool g_gates = false;   // drawn as the gate family draws gates: no pin labels, a symbol; text labels
+// The kinds of board the benchmarks paint.
+enum class TBenchBoard : std::size_t {
+    Labels,    // pin labels and type tags as the component base draws them
+    NoLabels,  // pin labels and type tags left empty
+    Gates,     // drawn as the gate family draws gates: no pin labels, a symbol; text labels
+};
+constexpr std::size_t kBenchBoardKinds = 3;
+constexpr int kBenchGateCount = 5000;
 
-std::unique_ptr<TPlatine> MakeBoard(int count) {
+std::unique_ptr<TPlatine> MakeBoard(TBenchBoard kind, int count) {
     auto board = std::make_unique<TPlatine>();
     // 5000 gates in 71 columns 280 units apart and rows 280 apart.
     const int columns = 71;
@@ -60,13 +72,9 @@
         gate->X = 100 + (i % columns) * 280;
         gate->Y = 100 + (i / columns) * 280;
         gate->LayoutPins();
-        gate->Symbol = g_gates;
-        if (g_gates) {
-            for (auto& p : gate->Inputs) p->PinLabel.clear();
-            for (auto& p : gate->Outputs) p->PinLabel.clear();
-        }
-        if (g_noText) {
-            gate->TypeTag.clear();
+        gate->Symbol = kind == TBenchBoard::Gates;
+        if (kind == TBenchBoard::NoLabels) gate->TypeTag.clear();
+        if (kind != TBenchBoard::Labels) {
             for (auto& p : gate->Inputs) p->PinLabel.clear();
             for (auto& p : gate->Outputs) p->PinLabel.clear();
         }
@@ -76,7 +84,7 @@
         gates.push_back(raw);
     }
     // A free text label above every tenth gate.
-    for (int i = 0; g_gates && i < count; i += 10) {
+    for (int i = 0; kind == TBenchBoard::Gates && i < count; i += 10) {
         auto text = NewObject<TText>();
         text->X = gates[i]->X;
         text->Y = gates[i]->Y - 60;
@@ -96,8 +104,19 @@
     return board;
 }
 
-void RenderBoard(benchmark::State& state, double zoom, QSize size, bool gdiPens) {
-    auto board = MakeBoard(5000);
+// The board of the kind, built when it is first asked for. The boards are never freed: static
+// objects go after main has returned, when the Qt application their fonts need may be gone.
+TPlatine* SharedBoard(TBenchBoard kind) {
+    static std::array<TPlatine*, kBenchBoardKinds> boards{};
+    TPlatine*& board = boards[static_cast<std::size_t>(kind)];
+    if (board == nullptr) board = MakeBoard(kind, kBenchGateCount).release();
+    return board;
+}
+
+// The board comes as the call before left it: every setting that a benchmark varies on it is set
+// here on each call.
+void RenderBoard(benchmark::State& state, TBenchBoard kind, double zoom, QSize size, bool gdiPens) {
+    TPlatine* board = SharedBoard(kind);
     board->Zoom = zoom;
     board->BoardGrid = true;
     QImage image(size, QImage::Format_RGB32);
@@ -118,23 +137,25 @@
     state.counters["objects"] = static_cast<double>(board->Objects.size());
 }
 
-void BM_FullRepaintZoom1(benchmark::State& state) { RenderBoard(state, 1.0, QSize(1260, 1260), true); }
+void BM_FullRepaintZoom1(benchmark::State& state) {
+    RenderBoard(state, TBenchBoard::Labels, 1.0, QSize(1260, 1260), true);
+}
 // The same through a plain QPainter (pens thinner than a pixel fade instead of staying solid).
-void BM_FullRepaintZoom1PlainPainter(benchmark::State& state) { RenderBoard(state, 1.0, QSize(1260, 1260), false); }
+void BM_FullRepaintZoom1PlainPainter(benchmark::State& state) {
+    RenderBoard(state, TBenchBoard::Labels, 1.0, QSize(1260, 1260), false);
+}
 // The share of the text: the same board with empty pin labels and type tags.
 void BM_FullRepaintZoom1NoLabels(benchmark::State& state) {
-    g_noText = true;
-    RenderBoard(state, 1.0, QSize(1260, 1260), true);
-    g_noText = false;
+    RenderBoard(state, TBenchBoard::NoLabels, 1.0, QSize(1260, 1260), true);
 }
 // Gates as the gate family draws them (no pin labels, the "&" symbol) and 500 free text labels.
 void BM_FullRepaintZoom1Gates(benchmark::State& state) {
-    g_gates = true;
-    RenderBoard(state, 1.0, QSize(1260, 1260), true);
-    g_gates = false;
+    RenderBoard(state, TBenchBoard::Gates, 1.0, QSize(1260, 1260), true);
 }
 // A view of 800 x 600 pixels at the default zoom.
-void BM_ViewRepaintZoom5(benchmark::State& state) { RenderBoard(state, 5.0, QSize(800, 600), true); }
+void BM_ViewRepaintZoom5(benchmark::State& state) {
+    RenderBoard(state, TBenchBoard::Labels, 5.0, QSize(800, 600), true);
+}
 
 }  // namespace
 
